The random generator's tests leave parts of its documented behaviour unchecked. Nothing covers an unseeded generator, integer seeding, infinite seeds or the one-bound form of `random`. The whole-number range test would also accept a generator that never produces a middle value. Please cover these cases. Also check that a fraction comes from the top 53 bits of one draw, and that a range whose floored bounds are out of order uses no draw, including with fractional or negative bounds. Seeded games depend on these rules, so a change that breaks one should fail a test.

The header of `eng::Random` makes several precise promises: what the default seed is, what happens to NaN and infinite seeds, which bits of a draw make up a fraction, and when a range call takes no draw. A replay or a seeded level depends on each of them, because one extra or missing draw shifts everything that follows. The tests should state these promises directly, so that a later rewrite of the generator cannot quietly change one.

The NaN check is a good example of how thin the coverage is in places. It seeds `n` with NaN and `z` with 0, then compares a single `next()` from each. The header says that infinities count as 0 as well, but no infinite value is seeded there. An implementation that special-cases only NaN and casts an infinity straight to an integer would pass, although that conversion is undefined in C++ and could differ between platforms.

The range test has a different weakness. It records only `seenLo` and `seenHi`, so after 2000 draws it knows that both ends turned up and that every value was whole and within bounds. Take bounds 1 and 6 and a faulty generator that never returns 4. Both flags become true, every `ASSERT` holds, and the final `EXPECT_TRUE` passes. If the distinct values are collected instead, that generator yields five of them where `c.hi - c.lo + 1` is six, and the test fails.

Counting distinct values does not weaken the check on the ends. The assertions before the insertion still require `v` to equal its floor and to lie between `c.lo` and `c.hi`, so the set can hold only whole numbers from that interval. If it holds as many values as the interval does, both ends are among them. For bounds -2.5 and 1.5, floored to -3 and 1, the expected count is 5. When low and high are the same, the expected count is 1. With ranges this small and 2000 draws each, a sound generator is overwhelmingly likely to reach every value, and the seed is fixed at 7, so the outcome does not vary between runs.

Several of the promises concern generator state rather than a returned value, so I want one way to compare state. The state members are private, and exposing them for tests would widen the class for little gain. A small helper, `upcoming`, can take the generator by value and return its next eight raw draws. Because it works on a copy, the caller's generator does not advance, and the same object can be inspected before and after a call. Eight draws also make an accidental match far less likely than one draw does.

With that helper, the seeding entry points are easy to tie together. A generator that is never seeded should behave like one given `seedInt(eng::Random::kDefaultSeed)`, and so should one given the same number through `seed`. The default seed is 0x5eed, or 24301, which a `double` represents exactly, so truncation cannot interfere. I use the named constant rather than repeating its value, because the promise here is that the three routes agree.

For the non-finite seeds I give the rule its own test and loop over NaN, positive infinity and negative infinity, comparing each with a generator seeded with 0. Separating it from the truncation checks makes a failure easier to read, and the message includes the seed that went wrong. The existing NaN comparison is kept in substance and becomes stricter, since it now covers eight draws instead of one.

The fraction rule can be checked against the raw output. Two generators start from seed 7; one gives `random()` and the other gives `next()`. Shifting the raw draw right by 11 keeps its top 53 bits, and `std::ldexp` with an exponent of -53 scales that integer into the unit interval. If the shifted value is 2 to the power 52, for instance, the expected fraction is exactly 0.5. A 53-bit integer converts to `double` without rounding, so exact equality is the right comparison and no tolerance is needed.

Running that comparison over 1000 steps also checks how many draws a fraction takes. If `random()` used two draws, or none, the two generators would fall out of step and the next comparison would almost certainly fail. A check on the unit interval alone cannot detect either mistake, nor a fraction built from the low bits, because all of those results could still lie between 0 and 1.

The one-bound overload is defined as a range starting at 1. Comparing `random(m)` with `random(1, m)` would work, but it would only restate that definition. The fixed-seed test already has lists of expected values, and its cases all start at 1, so I reseed the same generator and require `random(c.hi)` to reproduce `c.first`. This gives the overload absolute expectations. It also shows that `seed` fully restarts a generator that has already produced values, because leftover state would change the sequence.

The last rule is about ranges that are empty after flooring. The header says they return `floor(a)` without a draw, so I compare `upcoming(r)` before and after the call as well as the returned value. Bounds 6.9 and 5.9 floor to 6 and 5, so the answer is 6. Bounds -2.5 and -3.5 floor to -3 and -4, so the answer is -3, whereas truncation toward zero would give -2. Bounds 1 and 0.5 cover the case that a one-bound call with a value below 1 would reach.

I considered writing a second copy of the generator in the test and comparing long sequences with it. That would duplicate the algorithm and could repeat the same misunderstanding, while the pinned values already anchor the output. Checking the documented relations between the public calls is smaller and easier to diagnose. The only other support needed is the standard headers for fixed-width integers, numeric limits and sets; the generator itself needs no change.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/core/random.hpp"
 
 namespace {
+
+// The eight raw draws that r would give next. r is a copy, so the caller's generator does not
+// advance; two generators in the same state give equal lists.
+std::vector<std::uint64_t> upcoming(eng::Random r) {
+    std::vector<std::uint64_t> out;
+    for (int i = 0; i < 8; ++i) out.push_back(r.next());
+    return out;
+}
+
+TEST(Random, DefaultIntegerAndNumberSeedsAgree) {
+    eng::Random unseeded, byInt, byNumber;
+    byInt.seedInt(eng::Random::kDefaultSeed);
+    byNumber.seed(static_cast<double>(eng::Random::kDefaultSeed));
+    EXPECT_EQ(upcoming(unseeded), upcoming(byInt));
+    EXPECT_EQ(upcoming(byNumber), upcoming(byInt));
+}
 
 TEST(Random, SameSeedSameSequence) {
     eng::Random a, b;
@@ -24,10 +43,17 @@
         EXPECT_EQ(a.random(1, 1000), b.random(1, 1000));
         EXPECT_EQ(c.random(1, 1000), d.random(1, 1000));
     }
-    eng::Random n, z;
-    n.seed(std::nan(""));
+}
+
+TEST(Random, NonFiniteSeedsCountAsZero) {
+    using Limits = std::numeric_limits<double>;
+    eng::Random z;
     z.seed(0);
-    EXPECT_EQ(n.next(), z.next());
+    for (double x : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        eng::Random n;
+        n.seed(x);
+        EXPECT_EQ(upcoming(n), upcoming(z)) << "seed " << x;
+    }
 }
 
 struct Bounds {
@@ -39,16 +65,16 @@
     for (const Bounds& c : cases) {
         eng::Random r;
         r.seed(7);
-        bool seenLo = false, seenHi = false;
+        std::set<double> seen;
         for (int i = 0; i < 2000; ++i) {
             const double v = r.random(c.a, c.b);
             ASSERT_EQ(v, std::floor(v));
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
-            seenLo |= v == c.lo;
-            seenHi |= v == c.hi;
+            seen.insert(v);
         }
-        EXPECT_TRUE(seenLo && seenHi) << c.a << ".." << c.b;
+        // All are whole and in range, so the full count means that every value came up.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1)) << c.a << ".." << c.b;
     }
 }
 
@@ -58,6 +84,16 @@
         const double v = r.random();
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
+    }
+}
+
+TEST(Random, FractionIsTheTop53BitsOfOneDraw) {
+    eng::Random r, raw;
+    r.seed(7);
+    raw.seed(7);
+    for (int i = 0; i < 1000; ++i) {
+        const double top = static_cast<double>(raw.next() >> 11);
+        ASSERT_EQ(r.random(), std::ldexp(top, -53));
     }
 }
 
@@ -79,6 +115,9 @@
         std::vector<double> got;
         for (std::size_t i = 0; i < c.first.size(); ++i) got.push_back(r.random(c.lo, c.hi));
         EXPECT_EQ(got, c.first) << "seed " << c.seed;
+        // Every case starts at 1, so after reseeding the one-bound form gives the same values.
+        r.seed(c.seed);
+        for (const double v : c.first) EXPECT_EQ(r.random(c.hi), v) << "seed " << c.seed;
     }
     eng::Random f;
     f.seed(42);
@@ -102,4 +141,18 @@
     }
 }
 
+TEST(Random, EmptyRangeGivesTheFlooredLowBoundWithoutADraw) {
+    struct Case {
+        double a, b, value;
+    };
+    const Case cases[] = {{5, 1, 5}, {6.9, 5.9, 6}, {-2.5, -3.5, -3}, {1, 0.5, 1}};
+    for (const Case& c : cases) {
+        eng::Random r;
+        r.seed(7);
+        const std::vector<std::uint64_t> before = upcoming(r);
+        EXPECT_EQ(r.random(c.a, c.b), c.value) << c.a << ".." << c.b;
+        EXPECT_EQ(upcoming(r), before) << c.a << ".." << c.b;
+    }
+}
+
 }  // namespace
